The person preview's benchmarks do not measure a realistic picture or the whole path of one. Their test picture has an alpha that varies from pixel to pixel, so it contains no transparent background and no solid person. The time from handing a picture to the view until it is painted is not measured either, with or without an effect. We want the existing person benchmarks to run on a person-shaped picture, and a new 1280x720 hand-over-to-paint measurement for every effect and for the mirrored view. Existing benchmark names stay, but their earlier timings stop being comparable.

The file's opening comment promises an effect pass over a person picture and the painting of a prepared person picture. Both benchmarks take their bytes from previewBenchPicture, which fills every byte with i * 7 + (i >> 12). That is adequate for a camera frame, but in a 4-channel picture every fourth byte is the alpha. Here the alpha is just another step of the ramp, so the picture has no person in it and no empty background.

Two pixels of the 1280x720 picture show this. The top-left pixel has its alpha at byte 3, which gives 21, although a segmented picture would be transparent there. The pixel at x 640, y 230, where a head would be, has its alpha at byte 1180163, which gives 53. Within the first 4096 bytes the alpha never reaches 0 or 255, because i >> 12 is 0 there and each alpha value leaves a remainder of 1 when divided by 4. Almost the whole picture is therefore semi-transparent. Qt's blending probably has shorter paths for fully transparent and fully opaque pixels, so the paint benchmark most likely times the least typical case.

The second gap is the path itself. The paint benchmark calls setRenderWithBuffer and waitForPreparedPictures before it creates its target, so the copy and the preparation on the view's worker are setup and not part of the result. The effect pass calls applyEffect alone, with sepia. A slower preparation, or a slower effect other than sepia, would leave both results unchanged, yet a live person preview goes through hand-over, preparation and paint for its pictures.

For the picture I add previewBenchPerson, which starts from the same ramp and overwrites the alpha with a head and shoulders. A circle and an ellipse, both scaled by the height, give a distance that is below 1 inside the shape, and the alpha rises from 0 to 255 over the outer 4 percent of it. With the new function, the top-left pixel has a distance of about 2.7, so its alpha is 0 and its colour bytes are cleared too. The pixel at x 640, y 230 lies 0.4 rows from the head's centre, so its alpha is 255 and its colours keep their ramp values. The head reaches down to row 360 and the shoulders begin at row 324, so the two shapes overlap and leave no transparent gap at the neck.

I considered changing previewBenchPicture itself, but its ramp suits a camera frame, which has no person to cut out, and the settings panel's preview benchmark should keep its input. A separate function built on top of it leaves that one alone. The colours stay unpremultiplied, because the view keeps its painted picture premultiplied and so probably does that conversion during preparation.

The new BM_RedevurPictureToPaint1280x720 hands a picture over, waits for the worker and renders the view inside the timed loop. I prefer this to timing the preparation alone, because it covers what passes between the worker and the painting as well. Its arguments are the effect and the mirror flag. It runs none, grey, fade and sepia unmirrored, and none mirrored. Those five runs separate the cost of each effect and of mirroring from the plain case without the full product of combinations.

Much of this work happens on the view's worker, and the benchmark library by default sizes its runs by the calling thread's CPU time. That clock would miss the time spent waiting, so the new benchmark uses UseRealTime. The existing benchmarks keep their timing mode, their arguments and their names. Their input does change, though, so a comparison with earlier timings means nothing for the effect pass and the person paint, and any stored baseline has to be taken again.

Two failure cases deserve handling. setRenderWithBuffer returns false for a record it refuses and keeps the old picture, so an ignored refusal would leave the loop timing little more than a repaint. The new loop stops with SkipWithError in that case. reinitBuffers can also refuse a size, but then the hand-over presumably fails as well, so the same check covers it. I also report preparedPictures divided by the iterations as the prepared counter.

That counter is what a check of this work should look at: it should be 1 in each of the five runs, because every iteration hands over one picture and waits for it. Values below 1 would mean that pictures were skipped and that the timing is too flattering. The setup needs std::min, std::clamp and std::hypot from the standard library, so algorithm and cmath join the includes. The opening comment also has to name the new measurement, since it lists what the file times.

@@ -1,5 +1,6 @@
 // The previews: one colour-effect pass over a person picture at 960x540 and 1280x720 on one
-// worker thread and on all of them, painting the prepared 1280x720 person picture, and a
+// worker thread and on all of them, painting the prepared 1280x720 person picture, a 1280x720
+// person picture from its hand-over to the person view to its paint under each effect, and a
 // 960x540 frame from its arrival at the settings panel's preview to the painted preview.
 #pragma push_macro("emit")
 #undef emit
@@ -12,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "UI/Preview/TQCameraPreview.h"
@@ -26,11 +29,30 @@
   return bytes;
 }
 
+// A segmented person: opaque head and shoulders with a soft edge, over a background whose four
+// channels are 0. The colours are not premultiplied.
+std::vector<uint8_t> previewBenchPerson(int w, int h) {
+  std::vector<uint8_t> bytes = previewBenchPicture(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Distances from the shapes' centres, 1 on their outlines.
+      const double dx = x - w / 2;
+      const double head = std::hypot(dx, y - 0.32 * h) / (0.18 * h);
+      const double shoulders = std::hypot(dx / (0.45 * h), (y - h) / (0.55 * h));
+      const double coverage = std::clamp((1 - std::min(head, shoulders)) * 25, 0.0, 1.0);
+      uint8_t* pixel = &bytes[(size_t(y) * w + x) * 4];
+      pixel[3] = static_cast<uint8_t>(coverage * 255);
+      if (pixel[3] == 0) pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+  }
+  return bytes;
+}
+
 // Args: width, height, threads (0: all).
 void BM_RedevurEffectPass(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const int threads = state.range(2) ? int(state.range(2)) : tbb::info::default_concurrency();
-  std::vector<uint8_t> bytes = previewBenchPicture(w, h);
+  std::vector<uint8_t> bytes = previewBenchPerson(w, h);
   tbb::task_arena arena(threads);
   for (auto _ : state) {
     arena.execute([&] { VLRedevurView::applyEffect(bytes.data(), w, h, qsizetype(w) * 4, VLRedevurView::sepia, false); });
@@ -50,7 +72,7 @@
   view.resize(1280, 720);
   view.setNoUser(false);
   view.reinitBuffers(1280, 720);
-  std::vector<uint8_t> bytes = previewBenchPicture(1280, 720);
+  std::vector<uint8_t> bytes = previewBenchPerson(1280, 720);
   view.setRenderWithBuffer({bytes.data(), 1280, 720, 4, 0});
   view.waitForPreparedPictures();
   QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
@@ -61,6 +83,40 @@
   }
 }
 BENCHMARK(BM_RedevurPaint1280x720)->Unit(benchmark::kMillisecond);
+
+// The caller's copy, the preparation on the view's worker and the paint. Args: effect, mirrored.
+// Wall-clock time: the calling thread only waits while the worker prepares.
+void BM_RedevurPictureToPaint1280x720(benchmark::State& state) {
+  VLRedevurView view;
+  view.resize(1280, 720);
+  view.setNoUser(false);
+  view.setActiveEffect(uint64_t(state.range(0)));
+  view.setMirror(state.range(1) != 0);
+  view.reinitBuffers(1280, 720);
+  std::vector<uint8_t> person = previewBenchPerson(1280, 720);
+  QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    if (!view.setRenderWithBuffer({person.data(), 1280, 720, 4, 0})) {
+      state.SkipWithError("the view refused the picture");
+      break;
+    }
+    view.waitForPreparedPictures();
+    target.fill(Qt::transparent);
+    view.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  // 1 when every picture handed over was prepared.
+  state.counters["prepared"] =
+      benchmark::Counter(double(view.preparedPictures()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedevurPictureToPaint1280x720)
+    ->Args({VLRedevurView::none, 0})
+    ->Args({VLRedevurView::grey, 0})
+    ->Args({VLRedevurView::fade, 0})
+    ->Args({VLRedevurView::sepia, 0})
+    ->Args({VLRedevurView::none, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The listener's copy into the preview's back buffer, then the preview's paint at the panel's
 // size (aspect-filled, rounded corners).
